When a coherent ensemble request is wrong, the failure says too little or does not happen at all. A one-point grid with a one-point mean field is blamed on mismatched sizes, and real size mismatches do not give the sizes. A grid that runs backwards or has a zero step raises nothing and fills the realisations with NaN or infinite values. The failures should name the actual problem with the numbers involved, including the row when its Gaussian draws run out. A grid point without a finite vacuum amplitude should stop a call that has rows to write.

The first check in `coherent_ensemble` joins two conditions, `points >= 2` and `request.mean_field.size == points`, under the single text "points of mean_field == points of w". When both arrays have one point, the sizes agree, yet the failure claims that they do not. `grid_step` already has an accurate message for a short grid, but it is called after that check, so a short grid never reaches it. The two size checks also leave out the sizes, so a caller who passes the wrong slice has to measure the arrays again.

The second weakness is silent. The amplitude loop stores whatever `shot_noise_amplitude` returns, and that function takes the square root of `|x| / dw` times a positive constant, while `grid_step` keeps the sign of the step. With w = {3, 2, 1} the step is -1, the radicand at point 0 is negative and the amplitude is NaN. The same holds for the other two points, so the noise term makes every value NaN and the call still returns normally. With w = {2, 2} the step is 0 and the amplitude is infinite.

I split the first check in two. The comparison of `mean_field` with `w` stays first, so a mismatch is still reported as a mismatch even when the grid is also short. `grid_step` moves up to directly after it and takes over the minimum of two points. It has to run before the early return for zero rows, because today a short grid fails even when `rows` is 0, and that should remain so. For one point in both arrays, the present text is "assertion failed: points of mean_field == points of w". The new one is "index out of bounds: the frequency grid w has 1 point but at least 2 are needed".

For the sizes I keep the existing wording as the start of the message and append the counts in brackets. A mean field of 5 points on a grid of 8 then gives "assertion failed: points of mean_field == points of w (mean_field has 5, w has 8)". Code that looks for the old phrase still finds it, while an exact comparison with the whole message would need updating. `check` takes a fixed `const char*`, so it cannot carry the counts without the string being built on every call. A small helper that compares first and calls `fail` only on a mismatch avoids that.

For the grid values I test the amplitude itself and do not add a rule such as `dw > 0`. The amplitude is what enters the noise, and a single `std::isfinite` test covers a negative step, a zero step, a NaN in `w` and an overflowing quotient. A rule on the step alone would miss a NaN later in the grid. The test sits in the loop that fills the amplitudes, on the calling thread before `run_job`, so no row is written when it fails. For {3, 2, 1} the message names point 0, w as 3 and the step as -1. I format with `%.17g` because `std::to_string` prints six decimals and would show a very small step as zero.

This is a deliberate change for callers: a backwards grid that used to return NaN now raises `InternalFailure`. I consider that right, since such an ensemble has no usable noise, but it still has to be checked whether the Python side already rejects or flips such grids. Calls with zero rows return before the loop, so they do not gain this failure. A mean field that itself holds NaN is also left alone, because only the amplitude is tested.

The check in `refill` gets the row number for the same reason. `row_` is the global row, `first_row + r`, so it identifies the realisation even when an ensemble is split over several calls. Reaching that failure takes 2^32 - 1 refills for one row, so it is very unlikely, but the number costs nothing until then. Both new helpers accept a `std::source_location` that defaults to the call site, as `check` and `fail` do, so the reported line stays in `coherent_ensemble`.

Tests should pin down the one-point grid message, both counts in a mismatch for `mean_field` and for `out`, and the failure for a descending grid and a zero step. They should also confirm that a short grid with zero rows still fails, and that a descending grid with zero rows still returns. On an ascending grid with finite amplitudes, the stored amplitudes come from the same call with the same arguments, so seeded output should keep its bits. The existing reproducibility tests probably cover that already.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 #include "core/buffer.hpp"
 #include "core/error.hpp"
@@ -44,7 +47,10 @@
 
 private:
     void refill() {
-        check(next_mask_ != 0, "a row's Gaussian draws fit in 2^32 - 1 masks");
+        if (next_mask_ == 0) {
+            fail("assertion failed: a row's Gaussian draws fit in 2^32 - 1 masks (row " +
+                 std::to_string(row_) + ")");
+        }
         vacuum_words(level_, key_.words(), next_mask_++, row_, 2 * draws_per_refill_, words_);
         position_ = 0;
     }
@@ -64,6 +70,29 @@
     return std::max<std::size_t>(256, 2 * points + points / 16 + 64);
 }
 
+// Fails unless the array `name` has as many points as the grid w. The message
+// gives both sizes and is built only on failure.
+inline void check_points(const char* name, std::size_t points, std::size_t grid_points,
+                         std::source_location where = std::source_location::current()) {
+    if (points == grid_points) return;
+    fail("assertion failed: points of " + std::string(name) + " == points of w (" + name +
+             " has " + std::to_string(points) + ", w has " + std::to_string(grid_points) + ")",
+         where);
+}
+
+// The failure of grid point k, whose vacuum amplitude is NaN or infinite: the
+// grid runs backwards, has a zero step, or holds a value out of range.
+[[noreturn]] inline void fail_amplitude(
+    std::size_t k, double w, double dw,
+    std::source_location where = std::source_location::current()) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "the vacuum amplitude at point %zu is not finite: w is %.17g, "
+                  "the grid step is %.17g",
+                  k, w, dw);
+    fail(text, where);
+}
+
 }  // namespace
 
 VacuumKey coherent_ensemble_key(std::uint64_t seed) {
@@ -72,19 +101,21 @@
 
 void coherent_ensemble(const CoherentEnsembleRequest& request) {
     const std::size_t points = request.w.size;
-    check(points >= 2 && request.mean_field.size == points, "points of mean_field == points of w");
+    check_points("mean_field", request.mean_field.size, points);
+    // Before the return for zero rows: a grid of fewer than 2 points always fails.
+    const double dw = grid_step(request.w);
     const std::size_t rows = request.out.rows;
-    check(rows == 0 || request.out.cols == points, "points of out == points of w");
+    if (rows != 0) check_points("out", request.out.cols, points);
     ProgressCounter done(request.progress);
     if (rows == 0 || request.out.data == nullptr) {
         done.finish(0);
         return;
     }
-    const double dw = grid_step(request.w);
     Buffer<double> amplitude = Buffer<double>::uninitialized(points);
     Buffer<Complex> mean = Buffer<Complex>::uninitialized(points);
     for (std::size_t k = 0; k < points; ++k) {
         amplitude[k] = shot_noise_amplitude(request.w[k], dw);
+        if (!std::isfinite(amplitude[k])) fail_amplitude(k, request.w[k], dw);
         mean[k] = request.mean_field[k];
     }
     const VacuumKey key =
